In the mount benchmark, the read, cached read, listing and write measurements each keep their own two lists of times, report each round by hand and repeat the ratio-of-medians expression, spelling the measurement's name twice. The cached read even reuses the lists of the cold read and has to empty them first, so one forgotten line would mix two measurements without any error. Please make the bookkeeping of rounds exist in one place, with each measurement named once. What is timed, its order, and the output on stdout and stderr must stay as they are.

I start with what the four timed measurements have in common. Each one collects a time for the mount and a time for the reference in two vectors, `ours` and `theirs`. It passes the latest pair to `detail`, which writes it to stderr. After the loop it calls `bench::printRatio` with `median(ours) / median(theirs)`. Only the measured work differs, yet the bookkeeping is written out in full for `fuse_read_cold`, `fuse_read_cached`, `fuse_ls_cold` and `fuse_write`.

The copies carry real risks, because nothing ties the parts together. The measurement's name is a string literal in the `detail` call and again in the `printRatio` call, so a typo in one of them gives stderr lines that do not match the ratio. The two vectors are independent as well: nothing but care makes both grow by one per round, and nothing prevents the division from being written the wrong way round in one of the four places.

The cached read is the weakest spot. It lives in the same function as the cold read and reuses its vectors, so it begins with `ours.clear()` and `theirs.clear()`. Suppose five cold rounds give 1.9 to 2.4 seconds for the mount and five cached rounds give 0.2 seconds each. With the clears, the median of `ours` is 0.2. Without them the vector holds ten values, `median` takes the one at index 5 of the sorted list, and that is 1.9, a cold time. The program would print a plausible but wrong `fuse_read_cached` ratio and exit normally.

What belongs together is the name, the two lists, the per-round line and the final ratio, so I put them in a small class, `RoundTimes`. It is constructed with the name, `add` takes one round's pair, and `print` gives the ratio of the medians. `detail` has no purpose outside a round, so its `fprintf` moves into `add` with the same format string. `median` stays a free function, because it is already a clear helper and `print` simply calls it twice.

I consider going further and letting the class run the rounds itself, with one callable per side. The code argues against that. The cold read has a warm-up round that is measured but not counted. The listing builds a `Mount` inside a block and must let it go before the curl side runs. The write calls `settle` before each side and cleans up after both. A runner would need hooks for all of this, and the loops would become harder to read. Taking two finished numbers is enough to remove the repetition and leaves each loop's shape visible.

The reverse option is to keep the vectors and only wrap the final division in a helper. That would shorten four lines but leave the shared vectors, the clears and the doubled names, which are the parts that can go wrong unnoticed. Giving the cached read its own pair of vectors would cure the clears alone. One object per measurement solves all of these at once.

One trap deserves attention: the order of the two timed runs. Today the mount side and the reference side are separate statements, so the mount is always timed first. It would be tempting to write both `seconds` calls directly as the arguments of `add`, but C++ does not specify the order in which function arguments are evaluated. A compiler could then time the reference first, and in a benchmark with page cache effects that could change the result. I therefore store each time in a local, `our` and then `their`, and pass both to `add` afterwards.

The warm-up round of the cold read needs no special support. The loop runs from 0 to `kColdRounds` inclusive and executes `continue` for round 0 before anything is recorded. I keep that `continue` in front of `cold.add`, so round 0 neither enters the medians nor produces a stderr line, exactly as now. In the listing, `our` has to be declared before the inner block, since it is assigned inside and used after the block has closed. The cold read already follows that pattern.

A worked example confirms that the numbers do not move. Take invented cold times of 2.0, 2.2, 1.9, 2.4 and 2.1 seconds for the mount, and 1.0, 1.1, 0.9, 1.2 and 1.05 seconds for the reference. At present the medians are 2.1 and 1.05, and the program prints `ratio fuse_read_cold 2.000`. With `RoundTimes` the same five pairs arrive through `add`, `print` computes the same medians, and the same line appears. The first counted round writes `fuse_read_cold: ours 2.000 s, reference 1.000 s` to stderr in both versions.

The order of output is preserved too. Each `print` call stands where the `printRatio` call stood, straight after its loop, and `add` is called where `detail` was called. The extra stderr lines, the mount's CPU time in the listing and the `cp` time in the write, still come before their round's line. `add` writes the line before storing the values rather than after, but nothing can observe that difference. The file operations between the timings keep their positions as well.

An empty `RoundTimes` would make `median` index an empty vector, which is undefined behaviour. That is equally true of the present vectors, and every loop here runs a fixed number of rounds given by a constant, six in the case of the cold read, of which five are counted. I add no check for a case the program does not produce. The class can hold the name as a `const char*`, because each caller passes a string literal, which outlives the object.

This is a benchmark program, so a unit test for the class would add little. What should be checked is that a full run still prints one ratio line for each of the four names, and that each counted round gives one stderr line with both times under the same name. Running only the read part is the most useful check, since that is where two measurements share a function: it should give five cold and five cached lines, with a cached ratio that follows from the cached lines alone.

@@ -87,15 +87,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each round's times on stderr, for looking into a ratio.
-void detail(const char* name, double ours, double reference) {
-  std::fprintf(stderr, "%s: ours %.3f s, reference %.3f s\n", name, ours, reference);
-}
-
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The counted rounds of one measurement: the times of both sides under the
+// name they are reported by. Time the sides in statements of their own before
+// add(): arguments are evaluated in no fixed order.
+class RoundTimes {
+ public:
+  explicit RoundTimes(const char* name) : name_(name) {}
+  // Takes one round; its times go to stderr, for looking into a ratio.
+  void add(double ours, double reference) {
+    std::fprintf(stderr, "%s: ours %.3f s, reference %.3f s\n", name_, ours, reference);
+    ours_.push_back(ours);
+    reference_.push_back(reference);
+  }
+  // Prints the ratio of the two medians; at least one round must be in.
+  void print() const { bench::printRatio(name_, median(ours_) / median(reference_)); }
+
+ private:
+  const char* name_;
+  std::vector<double> ours_, reference_;
+};
 
 void sh(const std::string& command) {
   if (std::system(command.c_str()) != 0) die("failed: " + command);
@@ -208,7 +223,7 @@
   const fs::path reference = gWork / "reference.bin";
   const std::string dd = " of=/dev/null bs=1M status=none";
 
-  std::vector<double> ours, theirs;
+  RoundTimes cold("fuse_read_cold");
   // Round 0 is not counted: the first gigabyte of page cache a guest takes
   // after its memory was handed back costs several times the next, and
   // whichever side ran first would pay for it.
@@ -224,24 +239,21 @@
     });
     fs::remove(reference);
     if (round == 0) continue;
-    ours.push_back(our);
-    theirs.push_back(their);
-    detail("fuse_read_cold", our, their);
-  }
-  bench::printRatio("fuse_read_cold", median(ours) / median(theirs));
+    cold.add(our, their);
+  }
+  cold.print();
 
   Mount mounted(host.queryPort(), "cached");
   const fs::path file = mounted.dir() / "Bench/one.bin";
   sh("dd if=" + file.string() + dd);
   const fs::path copy = copyIn(mounted.cache(), kOneGiB);
-  ours.clear();
-  theirs.clear();
+  RoundTimes cached("fuse_read_cached");
   for (int round = 0; round < kRounds; ++round) {
-    ours.push_back(seconds([&] { sh("dd if=" + file.string() + dd); }));
-    theirs.push_back(seconds([&] { sh("dd if=" + copy.string() + dd); }));
-    detail("fuse_read_cached", ours.back(), theirs.back());
-  }
-  bench::printRatio("fuse_read_cached", median(ours) / median(theirs));
+    const double our = seconds([&] { sh("dd if=" + file.string() + dd); });
+    const double their = seconds([&] { sh("dd if=" + copy.string() + dd); });
+    cached.add(our, their);
+  }
+  cached.print();
 }
 
 void listings(hostd::Host& host) {
@@ -261,22 +273,23 @@
   for (auto& u : urls) curl += " '" + u + "'";
   curl += " > /dev/null";
 
-  std::vector<double> ours, theirs;
+  RoundTimes times("fuse_ls_cold");
   for (int round = 0; round < kRounds; ++round) {
+    double our = 0;
     {
       Mount fresh(host.queryPort(), "ls" + std::to_string(round));
       const std::string ls = "ls -lR " + (fresh.dir() / "Tree").string();
       const double before = cpuSecondsOf(fresh.pid());
-      ours.push_back(seconds([&] { sh(ls + " > /dev/null"); }));
+      our = seconds([&] { sh(ls + " > /dev/null"); });
       std::fprintf(stderr, "fuse_ls_cold: the mount used %.3f s of CPU\n",
                    cpuSecondsOf(fresh.pid()) - before);
       if (round == 0 && std::stoi(output(ls + " | grep -c ' file-'")) != 10000)
         die("ls -lR did not show 10,000 files");
     }
-    theirs.push_back(seconds([&] { sh(curl); }));
-    detail("fuse_ls_cold", ours.back(), theirs.back());
-  }
-  bench::printRatio("fuse_ls_cold", median(ours) / median(theirs));
+    const double their = seconds([&] { sh(curl); });
+    times.add(our, their);
+  }
+  times.print();
 }
 
 void bigFolder(hostd::Host& host) {
@@ -342,27 +355,27 @@
   FileProviderExtension extension(client, {"bench", "Bench"});
   client.setNPort(host.queryPort());
   Mount mounted(host.queryPort(), "write");
-  std::vector<double> ours, theirs;
+  RoundTimes times("fuse_write");
   for (int round = 0; round < kWriteRounds; ++round) {
     const std::string name = "w" + std::to_string(round) + ".bin";
     const fs::path target = mounted.dir() / "Bench" / name;
     bench::stamp(source, 2 * round);
     settle(source);
     double copied = 0;
-    ours.push_back(seconds([&] {
+    const double our = seconds([&] {
       copied = seconds([&] { sh("cp " + source.string() + " " + target.string()); });
       sh("sync " + target.string());
-    }));
+    });
     std::fprintf(stderr, "fuse_write: cp took %.3f s of it\n", copied);
     bench::stamp(source, 2 * round + 1);
     settle(source);
-    theirs.push_back(createInProcess(extension, client, mount, source, "r" + name));
-    detail("fuse_write", ours.back(), theirs.back());
+    const double their = createInProcess(extension, client, mount, source, "r" + name);
+    times.add(our, their);
     // What both sides made goes, so the disk holds at most a few copies.
     sh("rm -f " + target.string());
     sh("rm -rf " + (mounted.dir() / ".Trash").string() + "/*");
   }
-  bench::printRatio("fuse_write", median(ours) / median(theirs));
+  times.print();
 }
 
 }  // namespace
